PhotoServiceUrlTest creates a complete application object before every single test. That start-up opens databases and starts the UPnP manager, while the tests mostly ask for a URL and compare text, so nearly all the work of the suite goes into its set-up. Running the suite in one process should pay for the start-up once. Each test must still begin with an empty property bag and logged out, whichever test ran before it, and that independence from the login should be checked too. All existing expectations stay as they are.

The expensive path in this fixture is SetUp. It writes three settings, calls AppObject::Create and then makes a PropertyBag, and GoogleTest runs it before every test. Create is by far the heaviest of these steps: it opens the scripting database, the image cache and usage databases and the import file queue, builds the genre tables and starts the UPnP manager with its in-process media server. What the tests then do with the object is mostly string building, so the start-up probably dominates the running time.

The cause is simply where the object lives. Both folders and app are ordinary members of the fixture, and GoogleTest constructs a new fixture for each test. So the isolated folders are made again, the object is created again, and both are torn down again, even though the arguments to Create and the three settings are the same each time.

The natural place for such work is SetUpTestSuite, which runs once before the first test of the suite, with TearDownTestSuite as its counterpart. The settings and the Create call move there unchanged, in the same order, so the object still sees the API key, the secret and the base URL from the moment it is created. For a run of three tests, the present SetUp calls Create three times; with the suite-level set-up the same run calls it once. The bag stays in SetUp, because it is cheap and the tests fill it with different properties.

I considered creating a smaller object instead, since AppObject::Create has an overload that takes Seams. Those seams replace or fail parts of the start-up, but I see none that is meant to skip the databases, and using them would change what these tests exercise. I also considered testing the URL builder without the application object. That would be faster still, but the suite deliberately goes through ILumaro, and that coverage is worth keeping.

Lifetime needs some care. As members, app is destroyed before folders, because members are destroyed in reverse order of declaration. The object is given a data folder inside those folders, so this order has to survive the move. I hold the folders in a std::unique_ptr and the object in a static ComPtr, and TearDownTestSuite resets app first and folders second. This also means that neither of them waits for static destruction at process exit, and a repeated run of the suite starts from new folders and a new object.

Sharing the object also shares its state, and the login is the part that matters. A test that stores the token tok would otherwise leave the next test logged in, and a signed call there would carry a token that the test does not expect. I therefore add ClearLogin, which passes an empty token to SetFlickrAuthToken, and SetUp calls it for every test. The helper then asserts that IsLoggedinFlickr gives VARIANT_FALSE and that the frob is empty. Its local loggedIn starts as VARIANT_TRUE, so the assertion cannot pass merely because the call wrote nothing.

A failed start-up must stay easy to diagnose. An ASSERT in SetUpTestSuite ends that function, but depending on the GoogleTest version the tests may still run afterwards. SetUp therefore begins with ASSERT_TRUE(app). If Create failed and left the pointer null, each test stops there with a clear failure instead of dereferencing a null pointer.

The login test has a second piece of lasting state: it sets kLoginRedirectBaseUrl to a test address. Until now the fixture's folders ended with that test; now they last until the suite ends, and so probably does the setting. I do not write an empty value back, because I would have to check first that an empty setting behaves like an absent one. No other test here asks for a login URL, so a comment at that write is enough to warn whoever adds one.

The image cache test needs a small correction for the same reason. It installs a clock with a lambda that captures now by reference, and now is a local variable of the test. ImageCache::ForCurrentThread returns the thread's own cache, which the test does not own, so the clock can be called after the test body has returned and would then read a dead variable. That is already possible during the fixture's teardown, and an object that lives on through further tests widens the window.

Capturing now by value removes the problem. The variable holds 1'000'000 * kFileTimeDay / 10, and with kFileTimeDay at 864000000000 that is 86400000000000000. During the test both captures return this number. After the test, the reference has no defined value to return, while the copy still gives 86400000000000000. The test passes now itself as the store time, so its own comparisons do not depend on which capture is used.

I want one test to pin what the sharing relies on, independently of execution order. It adds title with the value x, takes the signed URL for method m, and checks that this URL holds no auth_token. It then stores tok, checks that the signed URL differs, calls ClearLogin and expects the first URL again. If logging out ever left the token in signed calls, this test would fail by itself, and the cause would not have to be guessed from a failure in some unrelated test.

There is a limit to the gain. If a runner starts each test in a process of its own, SetUpTestSuite runs once per process and the start-up is paid as often as before. In that arrangement nothing is lost except the small ClearLogin call. The benefit comes when several of these tests run in one process, and the class comment has to change as well, since it says that the object is made anew for each test.

@@ -22,23 +22,52 @@
 // be made there too.
 constexpr wchar_t kKey[] = L"k3y";
 
-// The tests use a bare application object without a window or a script host, made anew for each
-// test together with an empty property bag. They fill the bag, ask for a URL and compare the whole
+// The tests use a bare application object without a window or a script host. Its start-up opens
+// databases and starts the UPnP manager, so one object serves the whole suite; each test gets an
+// empty property bag and starts logged out. They fill the bag, ask for a URL and compare the whole
 // text, so the order, the escaping and the signature are all fixed by the expected strings.
 class PhotoServiceUrlTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    static void SetUpTestSuite()
+    {
+        folders = std::make_unique<folder_test::IsolatedFolders>();
         ASSERT_EQ(settings_test::WriteString(HKEY_LOCAL_MACHINE, PhotoServiceSettings::kApiKey, kKey), ERROR_SUCCESS);
         ASSERT_EQ(settings_test::WriteString(HKEY_LOCAL_MACHINE, PhotoServiceSettings::kSharedSecret, kSecret),
                   ERROR_SUCCESS);
         ASSERT_EQ(
             settings_test::WriteString(HKEY_LOCAL_MACHINE, PhotoServiceSettings::kRestBaseUrl, L"https://rest.test"),
             ERROR_SUCCESS);
-        ASSERT_EQ(AppObject::Create(L"/opt/lumaro/", Utf8ToWide(folders.DataFolder()), nullptr, nullptr, nullptr,
+        ASSERT_EQ(AppObject::Create(L"/opt/lumaro/", Utf8ToWide(folders->DataFolder()), nullptr, nullptr, nullptr,
                                     app.GetAddressOf()),
                   S_OK);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The object goes first, because its data folder lies in the isolated folders.
+        app.Reset();
+        folders.reset();
+    }
+
+    void SetUp() override
+    {
+        // Null when the suite's start-up failed.
+        ASSERT_TRUE(app);
         ASSERT_EQ(PropertyBag::CreateInstance(bag.GetAddressOf()), S_OK);
+        ClearLogin();
+    }
+
+    // Takes back the token and the frob that an earlier test may have left in the shared object.
+    void ClearLogin()
+    {
+        app->SetFlickrAuthToken(Bstr(L"").Get());
+        // Starts as true, so the false expected below must come from the call.
+        VARIANT_BOOL loggedIn = VARIANT_TRUE;
+        app->IsLoggedinFlickr(&loggedIn);
+        ASSERT_EQ(loggedIn, VARIANT_FALSE);
+        Bstr frob;
+        app->GetFlickrFrob(&frob);
+        ASSERT_TRUE(frob.empty());
     }
 
     std::wstring FlickrUrl(const wchar_t* method, bool userAuth)
@@ -62,8 +91,10 @@
         return Utf8ToWide(hex);
     }
 
-    folder_test::IsolatedFolders folders;
-    ComPtr<ILumaro> app;
+    // Shared by all tests of the suite.
+    inline static std::unique_ptr<folder_test::IsolatedFolders> folders;
+    inline static ComPtr<ILumaro> app;
+    // Made anew for each test.
     ComPtr<ILumaroPropertyBag> bag;
 };
 
@@ -112,6 +143,20 @@
     EXPECT_EQ(FlickrUrl(L"m", false).find(L"auth_token"), std::wstring::npos);
 }
 
+TEST_F(PhotoServiceUrlTest, ClearingTheLoginTakesTheTokenOutOfSignedCalls)
+{
+    // The tests share one application object, so they depend on this to be free of their order.
+    bag->AddProperty(Bstr(L"title").Get(), Variant(std::wstring_view(L"x")));
+    const std::wstring loggedOut = FlickrUrl(L"m", true);
+    EXPECT_EQ(loggedOut.find(L"auth_token"), std::wstring::npos);
+
+    ASSERT_EQ(app->SetFlickrAuthToken(Bstr(L"tok").Get()), S_OK);
+    EXPECT_NE(FlickrUrl(L"m", true), loggedOut);
+
+    ClearLogin();
+    EXPECT_EQ(FlickrUrl(L"m", true), loggedOut);
+}
+
 TEST_F(PhotoServiceUrlTest, LoginUrlsKeepTheFrobUntilTheTokenIsCleared)
 {
     // The frob and the permission are signed like other parameters, in the order api_key, frob,
@@ -123,7 +168,8 @@
     EXPECT_EQ(url.view(), login);
 
     // The same application object must follow this change, so the setting has to be read when the
-    // URL is asked for and not just once at creation.
+    // URL is asked for and not just once at creation. It is not taken back afterwards, so no other
+    // test of the suite may count on a login URL without the redirect.
     ASSERT_EQ(settings_test::WriteString(HKEY_LOCAL_MACHINE, PhotoServiceSettings::kLoginRedirectBaseUrl,
                                          L"https://maker.test"),
               ERROR_SUCCESS);
@@ -172,7 +218,9 @@
     // A fixed time, 100,000 days in file-time units, keeps the result independent of the real
     // clock.
     std::int64_t now = 1'000'000 * kFileTimeDay / 10;
-    cache->SetClock([&] { return now; });
+    // The cache and the application object outlive this test, so the clock holds its own copy of
+    // the time.
+    cache->SetClock([now] { return now; });
     ComPtr<IStream> body;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, body.GetAddressOf()), S_OK);
     ULONG written = 0;
